A client context cannot safely be given a writer it already holds. Handing the current print-record or X12 writer back leaves a deleted object in use, and handing it to the other role leaves two owners. Let the context keep such a writer, or move it between the two roles.

SetRecordWriter and SetX12Writer each ignore a null writer, delete the writer they hold and store the new one. That is correct only if the argument is a writer the context has never seen. Neither setter compares the argument with the writer it is about to delete, and neither looks at the other member, although the context owns both.

Take a writer A held in recordWriter. Today SetRecordWriter(A) deletes A and then stores the same pointer, so recordWriter refers to a deleted object. SetX12Writer(A) deletes the old X12 writer and stores A, but recordWriter still holds A too. Replacing either one later deletes A while the other member still points to it, and destroying the context probably deletes it twice. With the change, the first call leaves A in place and deletes nothing. The second call empties recordWriter, deletes the previous X12 writer if there is one, and leaves A owned by x12Writer alone.

Both setters need the same rule, so I put it in one file-local helper beside DeleteFormWriter, which receives the target member, the other member and the writer. Checking only for the same writer in each setter would fix the first case but still leave two owners in the second. Refusing a writer held in the other role would avoid the double ownership, but the caller could not tell that the request had been dropped. Moving the writer fits a setter whose job is to take ownership, and the signatures stay as they are.

A null writer still changes nothing, and a writer new to the context still replaces and deletes the previous one. The output code passes newly made writers, so it gets what it gets today. After a move the source member is null, and code that reads it has to accept that; it probably does already, since a context need not have been given both writers, but this still has to be checked. A test with a counting deleteFormWriter hook should pin down no deletion when the same writer is set again, one deletion of the displaced writer on a move in each direction, and a single deletion of the moved writer when the context is destroyed.

@@ -16,6 +16,16 @@
 void DeleteFormWriter(cFormWriter* writer) { CallHook(OutputLoadHooks.deleteFormWriter, writer); }
 void DeleteValueList(cValueList* list) { CallHook(OutputLoadHooks.deleteValueList, list); }
 cValueList* NewValueList() { return CallHook(OutputLoadHooks.newValueList); }
+
+// Keeps writer in slot, deleting the one held there before; none changes
+// nothing.  A writer slot already holds stays, and one held in otherSlot
+// moves over, so that each writer has one owner.
+void KeepFormWriter(cFormWriter*& slot, cFormWriter*& otherSlot, cFormWriter* writer) {
+  if (!writer || writer == slot) return;
+  if (writer == otherSlot) otherSlot = nullptr;
+  DeleteFormWriter(slot);
+  slot = writer;
+}
 
 constexpr size_t kSignDateLength = 10;
 constexpr uint8_t kResidencyBit = 0x04;
@@ -95,15 +105,11 @@
 }
 
 void cClientCtx::SetRecordWriter(cFormWriter* writer) {
-  if (!writer) return;
-  DeleteFormWriter(recordWriter);
-  recordWriter = writer;
+  KeepFormWriter(recordWriter, x12Writer, writer);
 }
 
 void cClientCtx::SetX12Writer(cFormWriter* writer) {
-  if (!writer) return;
-  DeleteFormWriter(x12Writer);
-  x12Writer = writer;
+  KeepFormWriter(x12Writer, recordWriter, writer);
 }
 
 void cClientCtx::AddCount(int32_t table, int32_t entry) {
